The settings reload tests repeat themselves. Settings are changed by pasting `KEY=` in front of both the old and the new value, and the replacement accepts any partial match in the file. The checks that follow a successful reload are written out separately, and the APPID test never checks that its status is free of a failure. Searches through the cloud's upload records sit as nested loops inside the tests. Please remove this duplication so that each test reads as its scenario. Setting changes should match a whole line, all three good reloads should get the same checks, and no existing check may be lost.

The tests here follow one pattern: rewrite a setting in `configstorage.ini`, send SIGHUP through `reload`, look at what the daemon says, and then look at what the cloud received. The mechanics of each step are spelled out where they are used, so the scenario is hard to see between string concatenations and loops. I want to move those mechanics into the anonymous namespace, where `edit_settings` and `reload` already are, and leave the scenarios in the test bodies.

The first repetition is in the calls to `edit_settings`. It takes two free texts, so a caller has to write the setting's name twice, as in `std::string("BUCKET=") + kStaleBucket` followed by `std::string("BUCKET=") + kBucket`. The `std::string` wrapper is there only because a literal cannot be added to a `const char*`. If the two names ever differed, the helper would silently rename a setting. No caller wants that, because every call changes a value and keeps the name.

The second weakness is in the search itself. `text.find(from)` accepts the first occurrence anywhere, including the beginning of a longer value or the end of a longer name. Suppose the file held `RETRY_MAX_SECONDS=20` and a test asked to turn `RETRY_MAX_SECONDS=2` into `RETRY_MAX_SECONDS=soon`. The present helper finds the prefix and writes `RETRY_MAX_SECONDS=soon0`, and `ASSERT_NE` passes. The test would then fail later, at the check for the daemon's message about `soon`, which is far from the cause.

I replace the helper with `change_setting`, which takes the key, the old value and the new value. It searches for a newline, the key, an equals sign, the old value and another newline, and it replaces only the value. In the example above, the search text for the value `2` does not occur in a file that holds `20`, so `ASSERT_NE` fails at once and prints the file. With a line `RETRY_MAX_SECONDS=2`, the result is `RETRY_MAX_SECONDS=soon`, exactly as today.

Requiring a newline on both sides needs a justification, because a setting on the very first line, or on a last line without a newline, would not match. The stage writes the file with `[STORAGE]` as its first line and ends each of the settings used here with a newline, so `BUCKET`, `RETRY_MAX_SECONDS` and `APPID` all stand on complete inner lines. A small ini parser in the test would handle more layouts, but it would be more code than the three tests need. One property stays as it is: a failed `ASSERT_NE` returns from the helper and marks the test as failed, but the test body goes on.

The third repetition is what follows a successful reload. The new-bucket test and the mended part of the broken-file test both keep the text of the `READY=1` message, check that `last reload failed` is not in it, and then wait for a line that starts with `configstorage.ini reloaded: `. The APPID test waits for the same kind of line but throws the status text away. That looks like an accident of copying and not a decision, since a good reload should leave a clean status there too.

A helper `reload_applies` therefore calls `reload`, makes the status check and waits for the line, with the variable part passed in: `BUCKET changed`, `nothing changed` or `APPID changed`. The APPID test gains the status check this way. The check should hold with the daemon as it stands, because that test makes only one reload, with a valid value, and the new-bucket test already expects a clean status in the same situation. `reload` itself stays separate, because the broken-file test needs the returned text to check that the failure is mentioned.

The severity of the checks needs care. Today the wait for the reloaded line is an `EXPECT_TRUE` in two tests and an `ASSERT_TRUE` in the APPID test, where going on without the reload makes little sense. I use `ASSERT_TRUE` inside `reload_applies` and wrap only the APPID call in `ASSERT_NO_FATAL_FAILURE`. That test still stops when the line never comes, while the other two mark a failure and continue as they do now. Returning a `bool` would also work, but then each caller would have to attach the daemon's output again, which is part of what I want to write only once.

The failure message for the status check also becomes uniform. The new-bucket test prints only the `ready` text, while the broken-file test prints `manager_.seen()`. I keep the second form, since it holds every message read so far and therefore includes the one that was checked. Nothing useful for diagnosis is lost.

The fourth point is the search for a refused upload in the new-bucket test: a loop inside a lambda inside `eventually` inside `ASSERT_TRUE`. I move it into `wait_refused`, which takes the word that the refusal's reason has to contain. The condition is unchanged: `outcome` is `refused` and `reason` contains `bucket`. The time limit is also unchanged, because the helper calls `eventually` with its default. The name follows the stage's own `wait_gone` and `wait_output`, so the call reads like its neighbours.

The last loop is the one that fills `key_of` in the APPID test. It walks the records, filters on `stored`, and then walks the two names for each record. Its comment is also wrong: it says that the map goes from a `/ts/<start>-<end>-` text to the stored key, while the code indexes it by the file name. A helper `stored_key` answers the question for one segment, and the map is then initialised with two entries, with a comment that states the real mapping.

Two details of `stored_key` keep the meaning the same. If several stored records match one segment, the present code keeps the last one, because each assignment overwrites the one before, and the helper does the same. If none matches, `key_of[first]` is an empty string today, and the helper returns an empty string too, so the prefix check fails in the same way. I keep the map and do not introduce two local variables, because the two checks after it can then stand exactly as they are, each with its own application id.

The helper reads the cloud's records once per segment, so the two keys come from two separate reads instead of one. That is harmless here, because the test has already waited with `wait_gone` until both files have left the directory. The stage's own end checks treat a file that has left as one the store has answered with 200. The second read can only contain more records than the first.

What the tests must still pin down is unchanged. The old bucket is refused and the new one is accepted, a broken file changes neither setting, and a file under way keeps the `APPID` it started with. Only the added status check and the stricter line match go beyond that, and neither asks anything new of the daemon. The whole-line match needs no test of its own, because every test here goes through it and a miss fails immediately with the text of the file.

@@ -19,12 +19,14 @@
 
 constexpr const char* kStaleBucket = "stalebucket";
 
-// The daemon's configstorage.ini with from replaced by to.
-void edit_settings(upload_cycle_stage& s, const std::string& from, const std::string& to) {
+// Turns the whole line key=from of the daemon's configstorage.ini into key=to.
+void change_setting(upload_cycle_stage& s, const std::string& key, const std::string& from,
+                    const std::string& to) {
     std::string text = s.daemon().read_file("configstorage.ini").value_or("");
-    const size_t at = text.find(from);
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start + from + "\n");
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, from.size(), to);
+    text.replace(at + start.size(), from.size(), to);
     s.daemon().write_file("configstorage.ini", text);
 }
 
@@ -36,6 +38,37 @@
     const std::string ready = manager.wait_for("READY=1", kWait);
     EXPECT_FALSE(ready.empty()) << manager.seen();
     return ready;
+}
+
+// A reload() the daemon accepts: the status names no failure and the output says what changed.
+void reload_applies(upload_cycle_stage& s, notify_listener& manager, const std::string& what) {
+    const std::string ready = reload(s, manager);
+    EXPECT_EQ(ready.find("last reload failed"), std::string::npos) << manager.seen();
+    ASSERT_TRUE(s.wait_output("configstorage.ini reloaded: " + what + "\n")) << s.output();
+}
+
+// True once the cloud has refused an upload for a reason that contains why.
+bool wait_refused(upload_cycle_stage& s, const std::string& why) {
+    return eventually([&] {
+        for (const local_cloud_record& r : s.cloud().records("upload")) {
+            if (r.outcome == "refused" && r.reason.find(why) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The key the cloud last stored the segment under; empty when it stored none.
+std::string stored_key(upload_cycle_stage& s, const std::string& name) {
+    const std::string times = times_of(name);
+    std::string key;
+    for (const local_cloud_record& r : s.cloud().records("upload")) {
+        if (r.outcome == "stored" && r.key.find(times) != std::string::npos) {
+            key = r.key;
+        }
+    }
+    return key;
 }
 
 class SettingsReloadTest : public UploadCycleTest {
@@ -65,20 +98,11 @@
     // refused for its token.
     const std::string first = segment(T0, T0 + 60000, "RL1");
     s.write(first);
-    ASSERT_TRUE(eventually([&] {
-        for (const local_cloud_record& r : s.cloud().records("upload")) {
-            if (r.outcome == "refused" && r.reason.find("bucket") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    })) << s.cloud().output();
+    ASSERT_TRUE(wait_refused(s, "bucket")) << s.cloud().output();
     ASSERT_TRUE(s.present(first));
 
-    edit_settings(s, std::string("BUCKET=") + kStaleBucket, std::string("BUCKET=") + kBucket);
-    const std::string ready = reload(s, manager_);
-    EXPECT_EQ(ready.find("last reload failed"), std::string::npos) << ready;
-    EXPECT_TRUE(s.wait_output("configstorage.ini reloaded: BUCKET changed\n")) << s.output();
+    change_setting(s, "BUCKET", kStaleBucket, kBucket);
+    reload_applies(s, manager_, "BUCKET changed");
     // The next try carries the new bucket in its token, and the cloud stores the file.
     ASSERT_TRUE(s.wait_gone({first})) << s.output();
 }
@@ -87,8 +111,8 @@
     upload_cycle_stage& s = staged(kBucket);
     // Both changes or neither: the bad number keeps the bucket too, which the cloud would
     // refuse.
-    edit_settings(s, std::string("BUCKET=") + kBucket, std::string("BUCKET=") + kStaleBucket);
-    edit_settings(s, "RETRY_MAX_SECONDS=2", "RETRY_MAX_SECONDS=soon");
+    change_setting(s, "BUCKET", kBucket, kStaleBucket);
+    change_setting(s, "RETRY_MAX_SECONDS", "2", "soon");
     const std::string ready = reload(s, manager_);
     EXPECT_NE(ready.find("; last reload failed"), std::string::npos) << manager_.seen();
     ASSERT_TRUE(s.wait_output("configstorage.ini reload failed: old settings kept\n"))
@@ -106,11 +130,9 @@
     }
 
     // Mended: the next reload applies it and the status drops the failure.
-    edit_settings(s, "RETRY_MAX_SECONDS=soon", "RETRY_MAX_SECONDS=2");
-    edit_settings(s, std::string("BUCKET=") + kStaleBucket, std::string("BUCKET=") + kBucket);
-    const std::string mended = reload(s, manager_);
-    EXPECT_EQ(mended.find("last reload failed"), std::string::npos) << manager_.seen();
-    EXPECT_TRUE(s.wait_output("configstorage.ini reloaded: nothing changed\n")) << s.output();
+    change_setting(s, "RETRY_MAX_SECONDS", "soon", "2");
+    change_setting(s, "BUCKET", kStaleBucket, kBucket);
+    reload_applies(s, manager_, "nothing changed");
 }
 
 TEST_F(SettingsReloadTest, AFileUnderWayFinishesWithItsSettingsAndTheNextTakesTheNewOnes) {
@@ -122,23 +144,15 @@
     s.write(first);
     ASSERT_TRUE(s.wait_output("ts  " + first + "\n")) << s.output();
     constexpr const char* kNewAppId = "e2eapp0000002";
-    edit_settings(s, std::string("APPID=") + kAppId, std::string("APPID=") + kNewAppId);
-    reload(s, manager_);
-    ASSERT_TRUE(s.wait_output("configstorage.ini reloaded: APPID changed\n")) << s.output();
+    change_setting(s, "APPID", kAppId, kNewAppId);
+    ASSERT_NO_FATAL_FAILURE(reload_applies(s, manager_, "APPID changed"));
     ASSERT_TRUE(s.present(first)) << "the reload came after the first upload";
     s.write(second);
     ASSERT_TRUE(s.wait_gone({first, second})) << s.output();
 
-    std::map<std::string, std::string> key_of;  // "/ts/<start>-<end>-" -> stored key
-    for (const local_cloud_record& r : s.cloud().records("upload")) {
-        if (r.outcome == "stored") {
-            for (const std::string& name : {first, second}) {
-                if (r.key.find(times_of(name)) != std::string::npos) {
-                    key_of[name] = r.key;
-                }
-            }
-        }
-    }
+    // File name -> stored key.
+    std::map<std::string, std::string> key_of = {{first, stored_key(s, first)},
+                                                 {second, stored_key(s, second)}};
     EXPECT_EQ(key_of[first].rfind(std::string("corvane/v1/") + kAppId + "-", 0), 0u)
         << key_of[first];
     EXPECT_EQ(key_of[second].rfind(std::string("corvane/v1/") + kNewAppId + "-", 0), 0u)
